The radio restart tests do not fully check that a restart callback is disarmed. After a restart, the later change is reported to no registered callback, and a radio that is already off reports no change at all. A callback left armed would therefore pass unnoticed. The cleanup also says it leaves the callbacks unregistered, but it only disarms them. The restart cases and the case where the Wi-Fi switch throws should fail if the callback is still armed at the end, and the cleanup should leave no restart callback registered for either radio.

The restart test walks both radios through the states 0, 1 and 2, confirms the action, and then wants to prove that the callback is "Disarmed, or never armed". It does so by calling SetState(radio, 2), waiting for callbacks and expecting the state to stay 2. That proves little, because the line just before it has already established that RegisteredCount(radio) is 0. With nothing registered, the system library stand-in passes the notice to nobody, so the callback's armed flag is never consulted.

The case that starts at state 2 is weaker still. SetState reports only a change, and the radio is already at 2, so no notice is produced at all. Suppose the action wrongly armed the callback for a radio that is off, without registering it. Today State(radio) is 2 before and after, and the test passes. If the same callback is handed OnStateChanged(2) directly, it switches the radio on, the state becomes 1, the count of switch-on calls goes from 0 to 1, and the expectations fail. A callback that is correctly disarmed ignores the notice, so the state stays 2 and the count stays 0.

So I tell the callback directly. The process-wide instances are reachable through GetInstance, and TearDown already calls OnStateChanged on them, so this needs nothing new from the production code. Using PostStateNotice instead would not help, since it too reaches only registered callbacks. I keep the SetState(radio, 2) step ahead of the direct call: the radio really is off when the callback hears about it, and the original check on the state survives unchanged.

The check goes into a fixture helper, ExpectDisarmed, because the test with the throwing Wi-Fi switch needs it as well. That test ends after the radio has been switched on again and the registration count is back to 0, but it never looks at whether the callback was disarmed along the way. The helper compares the number of switch-on calls before and after rather than against a fixed number. In the restart test the count is already 1 when the radio started at state 1 and 0 otherwise, and the helper should not have to know which case it is in.

TearDown has a related fault. Its comment promises to leave the callbacks "disarmed and unregistered", but OnStateChanged(0) can only disarm them: a callback unregisters itself solely on a notice of state 2 that arrives while it is armed. A test that finishes with a callback still registered therefore hands that registration on to UiTest::TearDown. The base fixture probably clears it when it puts the stand-ins back to their start state, but this cleanup should do what it says without relying on that.

I unregister both callbacks first and disarm them second. The library guarantees that once the unregister call returns, the object is not called again, so no late notice can run alongside the disarming or switch a radio on after it. In the opposite order, there would be a moment in which a callback is disarmed but still receiving notices. Unregistering a callback that is not registered should be harmless, since most tests will reach TearDown in that condition. Sending state 2 from TearDown would unregister an armed callback too, but it would also switch the radio on, and it would do nothing for one that is already disarmed.

After that, TearDown expects RegisteredCount to be 0 for both radios, so the promise in the comment is now checked. Because the fixture now uses WifiManage and BluetoothManage by name, I include their headers directly instead of depending on RadioRestart.h to bring them in.

One small difference is that a time-out while waiting for callbacks now ends only the helper, not the whole restart test, so the remaining radio states still run; it is still recorded as a failure. All of this stays inside the part that is built only off Windows, where the stand-in's controls are used.

@@ -17,7 +17,9 @@
 #include "GoldenImage.h"
 #include "RadioRestart.h"
 
+#include <BluetoothManage.h>
 #include <SystemApiStandIn.h>
+#include <WifiManage.h>
 #include <Win32StandIn.h>
 
 #include <chrono>
@@ -129,9 +131,17 @@
 class RadioRestartTest : public testsupport::UiTest {
 protected:
     void TearDown() override {
-        // The callbacks live for the process: leave them disarmed and unregistered.
+        // The callbacks live for the process: leave them unregistered and disarmed. Unregistered
+        // first, so that no notice still on its way reaches them; a notice of 0 only disarms.
+        ConnectKitWifi::WifiManage::GetInstance()->UnRegistWifiStateChangeCallback(
+            &WifiRestartCB::GetInstance());
+        ConnectKitBluetooth::BluetoothManage::GetInstance()->UnRegistBluetoothStateChangeCallback(
+            &BtRestartCB::GetInstance());
         WifiRestartCB::GetInstance().OnStateChanged(0);
         BtRestartCB::GetInstance().OnStateChanged(0);
+        for (Radio radio : {Radio::Wifi, Radio::Bluetooth}) {
+            EXPECT_EQ(systemapistandin::RegisteredCount(radio), 0u);
+        }
         UiTest::TearDown();
     }
     // Confirms ACTION on a thread of its own, as a message box does, and moves the clock over
@@ -151,6 +161,22 @@
             return std::make_unique<WifiRestartEvent>();
         }
         return std::make_unique<BtErrorEvent>();
+    }
+    // Switches RADIO off and expects its callback to leave that unanswered. The callback is also
+    // told directly: the library passes no notice to an unregistered one, armed or not, and
+    // reports nothing for a radio that was off already.
+    static void ExpectDisarmed(Radio radio) {
+        const int switchedOn = systemapistandin::Calls(radio).on;
+        systemapistandin::SetState(radio, 2);
+        ASSERT_TRUE(systemapistandin::WaitForCallbacks());
+        if (radio == Radio::Wifi) {
+            WifiRestartCB::GetInstance().OnStateChanged(2);
+        } else {
+            BtRestartCB::GetInstance().OnStateChanged(2);
+        }
+        ASSERT_TRUE(systemapistandin::WaitForCallbacks());
+        EXPECT_EQ(systemapistandin::State(radio), 2);
+        EXPECT_EQ(systemapistandin::Calls(radio).on, switchedOn);
     }
 };
 
@@ -167,10 +193,8 @@
             EXPECT_EQ(systemapistandin::Calls(radio).off, state == 1 ? 1 : 0);
             EXPECT_EQ(systemapistandin::Calls(radio).on, state == 1 ? 1 : 0);
             EXPECT_EQ(systemapistandin::RegisteredCount(radio), 0u);
-            // Disarmed, or never armed: a later change is not answered.
-            systemapistandin::SetState(radio, 2);
-            ASSERT_TRUE(systemapistandin::WaitForCallbacks());
-            EXPECT_EQ(systemapistandin::State(radio), 2);
+            // Disarmed, or never armed: a later notice is not answered.
+            ExpectDisarmed(radio);
         }
     }
 }
@@ -204,6 +228,8 @@
     ASSERT_TRUE(systemapistandin::WaitForCallbacks());
     EXPECT_EQ(systemapistandin::State(Radio::Wifi), 1);
     EXPECT_EQ(systemapistandin::RegisteredCount(Radio::Wifi), 0u);
+    // Only that first one: the next time the radio goes off, it stays off.
+    ExpectDisarmed(Radio::Wifi);
 }
 
 #endif
